When a note holds a damaged character, the conversion marks it unevenly. A UTF-8 character cut short in mid-text becomes one U+FFFD per leftover byte, yet only one at the end of the text. In GB18030, a stray lead byte followed by two ASCII digits at the very end swallows both digits, and a four-byte code cut to three bytes in mid-text leaves a stray digit between two marks. Please give such a cut-off character one U+FFFD wherever it stands, and keep readable text after a stray byte. Sound text must convert as before.

Convert loops over iconv and deals with whatever it refuses. There are two separate treatments. On EINVAL it appends one replacement and breaks out of the loop, assuming that everything left is a single truncated character. On any other refusal it works out a skip, appends a replacement or a private-use code, and goes on. The two treatments count damage differently, and the first one can also throw away good text.

The UTF-8 direction shows the uneven counting. When DecodeUtf8 reports length 0, skip keeps its initial value of 1, so each leftover byte gets its own mark. For "x\xF0\x9F\x98" followed by "y", the present lines give x, three replacements and y. If the "y" is missing, iconv reports EINVAL and the same three bytes become one replacement. Nothing about the damage justifies the difference.

The GB18030 direction has the more serious problem. After a lead byte and a digit, iconv probably asks for four bytes before it judges the sequence, because that is the shape of a four-byte code. Take "\x81" followed by "50" at the end of the text. Only three bytes are left, so iconv reports EINVAL, and the present code writes one replacement and stops. The "50" is lost, although '0' cannot be the third byte of a four-byte code. The comment below that branch promises that one bad character never costs the rest of the note, and here it does.

Both problems come from the break, which never looks at the bytes it discards. I therefore drop the EINVAL branch and let truncated input take the same path as unconvertible input. The loop then needs only one thing, a correct answer to how many bytes belong to the damaged character. POSIX leaves the input pointer at the start of an incomplete sequence, as it does for an invalid one, so the existing arithmetic on in and inLeft still holds.

For GB18030 that answer comes from Gb18030UnitLength, which today knows complete four-byte codes, two-byte codes and single bytes. Once the break is gone it must also recognise what is left of a four-byte code, or a tail such as "\x84\x31\xA4" would turn into two marks with a "1" between them. Exactly two remaining bytes, a lead and a digit, count as one unit. This keeps today's single mark for that tail, where a cut-off code and a stray byte before a digit look the same.

Three bytes of the form lead, digit, lead need more care. If the text ends there, they are one unit. If a fourth byte follows, it may form a two-byte code with the third, and that character should survive, so in that case the unit stays at one byte and the digit is kept as it is now. If the fourth byte cannot be a trail byte, the three bytes are a truncated code. For "\x84\x31\xA4" followed by a newline, the present lines give a replacement, "1", another replacement and the newline, while the new ones give one replacement and the newline. A lead and a digit followed by something that is no lead byte remain a one-byte unit, which is what rescues the "50" above.

For UTF-8 I need the longest beginning of a character at the current position. I could write out the permitted ranges for the second byte after E0, ED, F0 and F4, but annotations/utf8.h declares itself the program's one reading of UTF-8, and a second table here would compete with it. Instead, the helper takes up to three bytes, completes them with 0x80 and asks DecodeUtf8 whether the result is exactly one well-formed character. If it is not, the helper tries one byte fewer, and finally settles for a single byte.

Completing with 0x80 is sound because only the second byte of a sequence ever has bounds narrower than 80 to BF, and the helper never invents the second byte: it tests only beginnings of at least two real bytes. An overlong start such as "\xF0\x80" fails the question, and so does a surrogate start such as "\xED\xA0". Those bytes therefore keep one mark each in mid-text, as they have now. I leave that alone, because they are not beginnings of any character.

The loop still has to terminate now that the break is gone. Each helper returns at least 1 and never more than the bytes it was given, and the euro branch leaves skip at 1. Every refusal therefore consumes something, and inLeft cannot wrap around. The full-buffer case is still caught earlier by the E2BIG check.

Private-use characters are unaffected. In the UTF-8 direction they have a positive length from DecodeUtf8 and still take their code from kPrivateUseCodes; only the case of length 0 gains a new skip. In the other direction their codes are complete four-byte or two-byte units, which are tested before any of the new conditions.

The public signatures stay the same. The day notes pass through both functions on their way to and from storage, so a caller can notice fewer replacement characters for truncated UTF-8, and digits or other text that used to vanish after a stray byte at the end. Stored text that is sound decodes to the same result, and neither encoding changes. The declaration's comment speaks of bytes becoming U+FFFD, which is already loose for a two-byte UTF-8 tail; its promise that the rest of the text is kept now holds better.

A test should pin down the mid-text and end-of-text forms of the same UTF-8 damage and expect one mark in both. On the GB18030 side it should cover "\x81" before "50" at the end, the three-byte remnant before a newline, and the same remnant before a valid trail byte, where the digit must survive. The expectations that already exist, such as "x\xE8\xAE" giving one mark, "\xBC\xC7\xCA" keeping its first character and "5\x80" giving the euro sign, should go on holding.

@@ -12,7 +12,8 @@
 {
 
 // U+FFFD REPLACEMENT CHARACTER in each encoding; GB18030 reaches it with the
-// four-byte sequence 84 31 A4 37.
+// four-byte sequence 84 31 A4 37. One of them stands for each unit that cannot
+// be converted, as Utf8UnitLength and Gb18030UnitLength measure it.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
@@ -44,16 +45,51 @@
 
 // Bytes a GB18030 decoder should treat as one unit when it cannot map them:
 // a four-byte code (81-FE 30-39 81-FE 30-39), a two-byte code (81-FE
-// 40-7E/80-FE), else one byte.
+// 40-7E/80-FE), what is left of a four-byte code that is cut short, else one
+// byte. A lead byte and a digit count as such a remnant only at the very end
+// of the text; elsewhere the digit stands for itself. With a second lead byte
+// after them they are a remnant of three bytes, unless that byte forms a
+// two-byte code with the one that follows.
 size_t Gb18030UnitLength(std::string_view bytes)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
     const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    const auto trail = [](unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; };
     if (bytes.size() >= 4 && lead(at(0)) && digit(at(1)) && lead(at(2)) && digit(at(3)))
         return 4;
-    if (bytes.size() >= 2 && lead(at(0)) && at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F)
+    if (bytes.size() >= 2 && lead(at(0)) && trail(at(1)))
         return 2;
+    if (bytes.size() < 2 || !lead(at(0)) || !digit(at(1)))
+        return 1;
+    // A lead byte and a digit: a four-byte code cut short, or a stray byte
+    // before a digit of the text.
+    if (bytes.size() == 2)
+        return 2;
+    if (lead(at(2)) && (bytes.size() == 3 || !trail(at(3))))
+        return 3;
+    return 1;
+}
+
+// The same for a UTF-8 decoder, given bytes that start no well-formed
+// sequence: the longest beginning of a character that is cut short there, else
+// one byte. DecodeUtf8 decides what begins a character: the bytes are completed
+// with continuation bytes and must then read as one. 80 will do for those,
+// because only the second byte of a sequence has narrower bounds, and that one
+// is always taken from the text.
+size_t Utf8UnitLength(std::string_view bytes)
+{
+    size_t length = 1;
+    while (length < 3 && length < bytes.size() && IsUtf8Continuation(bytes[length]))
+        ++length;
+    for (; length > 1; --length) {
+        std::string completed(bytes.substr(0, length));
+        while (completed.size() < 4) {
+            completed += '\x80';
+            if (DecodeUtf8(completed).length == completed.size())
+                return length;
+        }
+    }
     return 1;
 }
 
@@ -99,14 +135,11 @@
             continue;
         if (errno == E2BIG)
             continue; // buffer full: flush and go on
-        if (errno == EINVAL) {
-            // A sequence cut off at the end of the input.
-            out.append(replacement);
-            break;
-        }
-        // EILSEQ: a character iconv cannot convert. Give the private-use
-        // characters their codes; otherwise mark the spot and go on, so one
-        // bad character never costs the rest of the note.
+        // EILSEQ: a character iconv cannot convert. EINVAL: iconv wants more
+        // bytes than the input has left, which may still hold readable text
+        // after a stray byte. Give the private-use characters their codes;
+        // otherwise mark the damaged character once and go on after it, so
+        // one bad character never costs the rest of the note.
         const std::string_view rest(in, inLeft);
         size_t skip = 1;
         if (fromUtf8) {
@@ -117,6 +150,8 @@
                 for (const PrivateUseCode& p : kPrivateUseCodes)
                     if (p.codePoint == ch.codePoint)
                         code = p.gb18030;
+            } else {
+                skip = Utf8UnitLength(rest);
             }
             out.append(code);
         } else if (static_cast<unsigned char>(rest[0]) == 0x80) {
